The tests for the thin master operations leave documented behaviour unchecked. Slave lookup by fixed address and the user's DC shift are not tested at all. Only the start gateway call gets an argument wider than 16 bits, only one of the four failed-init-command outputs is tried as null, and the slave-to-slave queries are mostly checked by count alone. Callback priority, a callback that refuses a state change and a null end flag in the log read-back are also missing. Please cover these cases, keeping the existing checks, so that a wrongly forwarded argument or result fails here.

The operations under test are thin: most of them check a pointer or an index and then pass their arguments on. The likely mistakes are therefore a dropped argument, a narrowed argument, two swapped arguments or a forgotten null check. A test catches those only if the values it passes would look different after the mistake, and several present checks do not meet that condition.

The gateway table shows this best. Each entry of `kGatewayOps` is a lambda with a fixed argument: 7 for init and free, 0x10005 for start and 3 for stop. The comment above the table says why 0x10005 is there, namely that it would arrive as 5 if it were cut to 16 bits. That reasoning applies equally to init and stop, but 7 and 3 survive such a cut unchanged.

Take an init operation that narrows its slave index to 16 bits. Under the present lines it receives 7, the slot records "init 7", and the test passes. Under the new lines it also receives 0x10005, the expected record is "init 65541", and the narrowed call would record "init 5" and fail. The value 0xFFFFFFFF covers the top of the range in the same way, and 0 covers the bottom.

The four operations share one signature, a master and a `uint32_t`, so the table can hold plain function pointers and the test can choose the argument. I prefer this to adding more lambdas, because four operations times four arguments would mean sixteen nearly equal entries. The `GatewayCall` alias then has no purpose, and neither does the `<functional>` include. The free slot takes no argument, so its expected record stays the bare "free" for all four values, and a flag in the expected results says which slots record a number. The test for a missing module or slot only needs an argument at its three calls, and 7 is good enough there because nothing is meant to arrive.

The lookup by fixed address needs more than a hit and a miss. The fixture adds 1001 and 1002 in ascending order, so I add a third slave with address 1000 last and compare the returned pointers with the ones taken beforehand. This holds wherever the master places the new slave in its table. The misses are 0, 999, 1003 and 0xFFFF, which lie just outside the used addresses or at the ends of the 16-bit range. An empty master has to give 0x800A too, and a null master or a null output gives 0x8015. I do not check what a failed lookup leaves in the output, since the header makes no promise about it.

The user's DC shift is a `uint32_t` that the master keeps in a 64-bit field with the upper half 0, together with a flag that marks it as set. I fill `dcUserShiftTime` with ones before each call, so an implementation that writes only the lower half shows at once. The shift 0x80000000 would come back as 0xFFFFFFFF80000000 if it were sign-extended on the way. A shift of 0 matters as well, because it must still set `ECAT_MASTER_CFG_DC_USER_SHIFT`. The other bits of `configFlags` are compared too, so a plain assignment in place of an OR would be noticed if any of them were set. I leave out the null output of the shift query in the build without clocks, because two documented codes could apply there and the header does not say which comes first.

For the failed init commands, the `nullOutput` flag only ever nulls `result`. If the check on `found` were missing, the present table would not reveal it. A loop that nulls one of the four outputs per round covers all of them, including the case that the old row held, so the flag can go and the rows become simpler. The rows for the null master, the index and the mode keep their inputs and codes.

The successful query is tried today only on slave 1 in mode 0. I run it on both slaves in mode 0 and then in mode 1, which asks for the next failed command, and reset `found` to 9 before each call so that the 0 must have been written by that call. I leave out mode 2, the clearing, because its codes depend on whether the underlying lists can be cleared, and that still has to be checked for lists that are empty.

The state-change test registers one callback with priority 1, so it says nothing about whether the priority reaches the notifier. In a new test I register a low-priority callback first and one of priority 200 second. The expected order is "high", then "low", the reverse of registration. If the forward passed a constant priority, the likely result would be the registration order, and the comparison would fail.

Both registrations use the same function with different user pointers. Removing the "high" one must therefore leave the "low" one in place, and the next state change must record only "low". This shows that the user pointer reaches the removal, which a test with a single registration cannot show.

A callback may also refuse a change by answering an error code. The slave's header says that `EcatSlaveSetState` then returns 0 and nothing else changes. The new test checks that result and the unchanged `alState` through a callback registered by the master's forward, so it shows that the callback's answer counts and not just that it was called. Slave 0, which has no callback, changes normally, and slave 1 follows once the registration is gone. Every listener is a local of its test, so each test removes its registrations before it ends, and the master does not outlive them with a dangling user pointer. For the same reason I use EXPECT rather than ASSERT once a listener is registered.

Two refusals are missing beside the existing ones: a null callback, which gives 0x8002, and a removal with a null master, which gives 0x8015. The comment there speaks of neither refused call, which would be wrong with more than two, so its wording changes as well.

The slave-to-slave part checks `outputs[0]` once and otherwise only counts. The arrays start at zero and the connection's input offset is 0, so comparing `inputs[0]` as things stand would prove nothing. Starting the arrays at 9 solves that, since no offset or size in this test is 9. After the query I expect 0, 16 and 8 in the three arrays. Before the connected outputs are asked for, `outputs[0]` goes back to 9, because it would otherwise still hold 16 from the first query.

The connected-inputs query is called only after the deletion, where it must give 0, so an implementation that always answers 0 would pass today. Asking it once while the connection exists, with a count of 1 and offset 0 expected, gives the later 0 its meaning. The log read-back lacks the case of a null end flag, which the header lists under 0x8015 with the other pointers. That is one more line beside the three similar calls. The comment at the top lists what is tested, so it has to mention the lookup and the user's shift.

@@ -1,12 +1,11 @@
 // Thin master operations: the external-gateway slots and their trace line,
-// the clocks' operations of a build without clocks, and the forwards to a
-// slave's failed init commands, its state-change notifier and the
-// slave-to-slave copy.
+// the user's clock shift, the clocks' operations of a build without clocks,
+// the slave lookup by fixed address, and the forwards to a slave's failed
+// init commands, its state-change notifier and the slave-to-slave copy.
 #include "src_impl/ecatmaster_impl/ecatmasteraccess.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,24 +86,24 @@
   std::vector<std::string> calls_;
 };
 
-using GatewayCall = std::function<uint32_t(EcatMaster*)>;
-
 // The slot number serves twice: as index into the expected results and as the bit to clear in the
 // registration mask.
 struct GatewayOp {
   const char* text;
   uint32_t slot;
-  GatewayCall call;
-};
-
-// The start argument 0x10005 does not fit 16 bits: cut down on the way, it would arrive as 5
-// instead of 65541.
+  uint32_t (*call)(EcatMaster* master, uint32_t argument);
+};
+
 const GatewayOp kGatewayOps[] = {
-    {"init", 0, [](EcatMaster* m) { return EcatMasterInitExternalGateway(m, 7); }},
-    {"free", 1, [](EcatMaster* m) { return EcatMasterFreeExternalGateway(m, 7); }},
-    {"start", 2, [](EcatMaster* m) { return EcatMasterStartExternalGateway(m, 0x10005); }},
-    {"stop", 3, [](EcatMaster* m) { return EcatMasterStopExternalGateway(m, 3); }},
-};
+    {"init", 0, &EcatMasterInitExternalGateway},
+    {"free", 1, &EcatMasterFreeExternalGateway},
+    {"start", 2, &EcatMasterStartExternalGateway},
+    {"stop", 3, &EcatMasterStopExternalGateway},
+};
+
+// Both ends of the range, an ordinary index and 0x10005, which does not fit 16 bits: cut down on
+// the way, it would arrive as 5 instead of 65541.
+const uint32_t kGatewayArguments[] = {0u, 7u, 0x10005u, 0xFFFFFFFFu};
 
 class MasterGateways : public ::testing::Test {
  protected:
@@ -122,36 +121,46 @@
 TEST_F(MasterGateways, EachSlotIsCalledWithItsArgumentAndItsCodeReturned) {
   struct Case {
     uint32_t expected;
-    const char* call;
-  };
-  // Listed by slot number, since the loop indexes with it. The expected "free" carries no number,
-  // which proves that the 7 given to that call is not passed on.
-  const Case cases[] = {{0x8050u, "init 7"}, {0u, "free"}, {1u, "start 65541"}, {0x850Cu, "stop 3"}};
+    const char* name;
+    bool argumentPassed;
+  };
+  // Listed by slot number, since the loop indexes with it. The free slot takes no argument, so its
+  // record stays the bare name whatever the call was given.
+  const Case cases[] = {
+      {0x8050u, "init", true},
+      {0u, "free", false},
+      {1u, "start", true},
+      {0x850Cu, "stop", true},
+  };
   GatewaySlots slots(0xFu);
   ASSERT_TRUE(slots.Ok());
   master_->object = slots.Object();
   for (const GatewayOp& op : kGatewayOps) {
     const Case& c = cases[op.slot];
-    // Starts each round with an empty record, so the comparison also catches a second or stray
-    // call.
-    slots.Calls().clear();
-    EXPECT_EQ(op.call(master_.get()), c.expected) << op.text;
-    EXPECT_EQ(slots.Calls(), std::vector<std::string>{c.call}) << op.text;
+    for (uint32_t argument : kGatewayArguments) {
+      std::string call = c.name;
+      if (c.argumentPassed) call += " " + std::to_string(argument);
+      // Starts each round with an empty record, so the comparison also catches a second or stray
+      // call.
+      slots.Calls().clear();
+      EXPECT_EQ(op.call(master_.get(), argument), c.expected) << op.text << " " << argument;
+      EXPECT_EQ(slots.Calls(), std::vector<std::string>{call}) << op.text << " " << argument;
+    }
   }
 }
 
 TEST_F(MasterGateways, MissingModuleOrSlotGives8004AndANullMaster8015) {
   for (const GatewayOp& op : kGatewayOps) {
-    EXPECT_EQ(op.call(nullptr), 0x8015u) << op.text;
+    EXPECT_EQ(op.call(nullptr, 7), 0x8015u) << op.text;
     // From the second round on, the master still points to the object of the previous round, which
     // was destroyed at the end of that round.
     master_->object = nullptr;
-    EXPECT_EQ(op.call(master_.get()), 0x8004u) << op.text << ": master without its object";
+    EXPECT_EQ(op.call(master_.get(), 7), 0x8004u) << op.text << ": master without its object";
     // Every other slot is there: only this one is missing.
     GatewaySlots others(0xFu & ~(1u << op.slot));
     ASSERT_TRUE(others.Ok()) << op.text;
     master_->object = others.Object();
-    EXPECT_EQ(op.call(master_.get()), 0x8004u) << op.text << ": slot missing";
+    EXPECT_EQ(op.call(master_.get(), 7), 0x8004u) << op.text << ": slot missing";
     // An empty record shows that the call did not fall through to one of the neighbouring slots.
     EXPECT_TRUE(others.Calls().empty()) << op.text;
   }
@@ -181,6 +190,33 @@
   // The last round already emptied the trace, so a line found here could only come from the two
   // refused calls.
   EXPECT_TRUE(ecat_test::TakeTrace(&master_->trace).empty());
+}
+
+// ---- The user's clock shift ----
+
+TEST(MasterClocks, TheUserShiftIsKeptIn64BitsAndMarkedAsSet) {
+  struct Case {
+    const char* text;
+    uint32_t shift;
+  };
+  const Case cases[] = {
+      {"zero counts as set", 0u},
+      {"ordinary", 250000u},
+      {"top bit is no sign", 0x80000000u},
+      {"highest", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    MasterPtr master = NewMaster();
+    ASSERT_NE(master, nullptr) << c.text;
+    const uint32_t otherFlags = master->configFlags & ~ECAT_MASTER_CFG_DC_USER_SHIFT;
+    master->configFlags = otherFlags;
+    // All ones beforehand, so an upper half that is not written shows in the comparison.
+    master->dcUserShiftTime = ~uint64_t{0};
+    EXPECT_EQ(EcatMasterSetDCUserShiftTime(master.get(), c.shift), 0u) << c.text;
+    EXPECT_EQ(master->dcUserShiftTime, uint64_t{c.shift}) << c.text;
+    EXPECT_EQ(master->configFlags, otherFlags | ECAT_MASTER_CFG_DC_USER_SHIFT) << c.text;
+  }
+  EXPECT_EQ(EcatMasterSetDCUserShiftTime(nullptr, 1), 0x8015u);
 }
 
 // ---- Distributed clocks in a build without them ----
@@ -236,6 +272,36 @@
   MasterPtr master_;
 };
 
+TEST_F(SlaveForwards, LookupByFixedAddressFindsThatSlave) {
+  struct Case {
+    uint16_t address;
+    EcatSlave* slave;
+  };
+  EcatSlave* const first = master_->slaves[0];
+  EcatSlave* const second = master_->slaves[1];
+  // The lowest address is added last, so the order of adding differs from the order of addresses.
+  EcatSlave* const late = EcatSlaveCreate(master_.get());
+  ASSERT_NE(late, nullptr);
+  late->fixedAddress = 1000;
+  ASSERT_EQ(EcatMasterAddSlave(master_.get(), late), 1u);
+  const Case cases[] = {{1000, late}, {1001, first}, {1002, second}};
+  for (const Case& c : cases) {
+    EcatSlave* found = nullptr;
+    EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master_.get(), c.address, &found), 0u) << c.address;
+    EXPECT_EQ(found, c.slave) << c.address;
+  }
+  EcatSlave* found = nullptr;
+  // The neighbours of the used addresses and both ends of the range.
+  for (uint16_t address : {0, 999, 1003, 0xFFFF})
+    EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master_.get(), address, &found), 0x800Au) << address;
+  EXPECT_EQ(EcatMasterGetSlaveByFixAddr(nullptr, 1001, &found), 0x8015u);
+  EXPECT_EQ(EcatMasterGetSlaveByFixAddr(master_.get(), 1001, nullptr), 0x8015u);
+
+  MasterPtr empty = NewMaster();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(EcatMasterGetSlaveByFixAddr(empty.get(), 1001, &found), 0x800Au) << "no slaves";
+}
+
 TEST_F(SlaveForwards, FailedInitCommandsCheckOutputsThenTheIndex) {
   uint16_t found = 9, command = 9, transition = 9, result = 9;
   struct Case {
@@ -243,33 +309,47 @@
     EcatMaster* master;
     uint16_t slave;
     uint32_t mode;
-    bool nullOutput;
     uint32_t code;
   };
   // The rows follow the order of the checks. Index 2 is the first one outside a table of two, and
   // mode 3 passes the master's checks and is refused by the slave with the same code.
   const Case cases[] = {
-      {"null master", nullptr, 0, 0, false, 0x8015u},
-      {"null output", master_.get(), 0, 0, true, 0x8015u},
-      {"index equal to the slave count", master_.get(), 2, 0, false, 0x8002u},
-      {"mode above 2", master_.get(), 1, 3, false, 0x8002u},
+      {"null master", nullptr, 0, 0, 0x8015u},
+      {"index equal to the slave count", master_.get(), 2, 0, 0x8002u},
+      {"mode above 2", master_.get(), 1, 3, 0x8002u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EcatMasterGetFailedSlaveInitCmd(c.master, c.slave, c.mode, &found, &command, &transition,
-                                              c.nullOutput ? nullptr : &result),
+    EXPECT_EQ(EcatMasterGetFailedSlaveInitCmd(c.master, c.slave, c.mode, &found, &command, &transition, &result),
               c.code)
         << c.text;
   }
-  // The outputs start at 9, so reading 0 from the found flag proves that the successful call wrote
-  // it.
-  ASSERT_EQ(EcatMasterGetFailedSlaveInitCmd(master_.get(), 1, 0, &found, &command, &transition, &result), 0u);
-  EXPECT_EQ(found, 0u) << "no init command failed";
+  // Each round leaves out one of the four outputs and is otherwise complete.
+  for (int missing = 0; missing < 4; ++missing) {
+    uint16_t* outputs[] = {&found, &command, &transition, &result};
+    outputs[missing] = nullptr;
+    EXPECT_EQ(EcatMasterGetFailedSlaveInitCmd(master_.get(), 0, 0, outputs[0], outputs[1], outputs[2], outputs[3]),
+              0x8015u)
+        << "null output " << missing;
+  }
+  // Mode 0 asks for the first failed command, mode 1 for the next one. The found flag starts at 9
+  // each time, so reading 0 from it proves that this very call wrote it.
+  for (uint16_t slave : {0, 1}) {
+    for (uint32_t mode : {0u, 1u}) {
+      found = 9;
+      EXPECT_EQ(EcatMasterGetFailedSlaveInitCmd(master_.get(), slave, mode, &found, &command, &transition, &result),
+                0u)
+          << "slave " << slave << ", mode " << mode;
+      EXPECT_EQ(found, 0u) << "no init command failed: slave " << slave << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(SlaveForwards, StateChangeCallbacksReachTheSlavesNotifier) {
   int calls = 0;
-  // Neither refused call may leave a registration behind; the count of exactly 1 after the later
-  // state change would expose one.
+  // No refused call may leave a registration behind; the count of exactly 1 after the later state
+  // change would expose one.
+  EXPECT_EQ(EcatMasterStateChangeCallbackRemove(nullptr, 1, &Count, &calls), 0x8015u);
+  EXPECT_EQ(EcatMasterStateChangeCallbackAdd(master_.get(), 1, nullptr, &calls, 1), 0x8002u);
   EXPECT_EQ(EcatMasterStateChangeCallbackAdd(master_.get(), 2, &Count, &calls, 1), 0x8002u);
   EXPECT_EQ(EcatMasterStateChangeCallbackAdd(nullptr, 0, &Count, &calls, 1), 0x8015u);
   ASSERT_EQ(EcatMasterStateChangeCallbackAdd(master_.get(), 1, &Count, &calls, 1), 0u);
@@ -290,21 +370,77 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The user data of one registration: Listen notes its name and answers its code.
+struct Listener {
+  const char* name;
+  uint32_t code;
+  std::vector<std::string>* order;
+};
+
+uint32_t Listen(void* user) {
+  const Listener* listener = static_cast<const Listener*>(user);
+  listener->order->push_back(listener->name);
+  return listener->code;
+}
+
+// In both tests below the listeners are locals and the master outlives them, so every registration
+// is removed before the end and only EXPECTs follow a successful one.
+TEST_F(SlaveForwards, StateChangeCallbacksRunByPriorityAndLeaveByUserPointer) {
+  std::vector<std::string> order;
+  Listener low{"low", 0, &order};
+  Listener high{"high", 0, &order};
+  // The lower priority comes first, so the order of registration is not the expected one.
+  ASSERT_EQ(EcatMasterStateChangeCallbackAdd(master_.get(), 1, &Listen, &low, 1), 0u);
+  EXPECT_EQ(EcatMasterStateChangeCallbackAdd(master_.get(), 1, &Listen, &high, 200), 0u);
+  EXPECT_EQ(EcatSlaveSetState(master_->slaves[1], ECAT_STATE_PREOP), ECAT_STATE_INIT);
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
+  // The function is the same for both, so only the user pointer tells which one is to go.
+  EXPECT_EQ(EcatMasterStateChangeCallbackRemove(master_.get(), 1, &Listen, &high), 0u);
+  order.clear();
+  EXPECT_EQ(EcatSlaveSetState(master_->slaves[1], ECAT_STATE_SAFEOP), ECAT_STATE_PREOP);
+  EXPECT_EQ(order, std::vector<std::string>{"low"});
+  EXPECT_EQ(EcatMasterStateChangeCallbackRemove(master_.get(), 1, &Listen, &low), 0u);
+}
+
+TEST_F(SlaveForwards, ARefusingStateChangeCallbackKeepsTheOldState) {
+  std::vector<std::string> order;
+  Listener refusing{"refusing", 0x8007u, &order};
+  ASSERT_EQ(EcatMasterStateChangeCallbackAdd(master_.get(), 1, &Listen, &refusing, 1), 0u);
+  EXPECT_EQ(EcatSlaveSetState(master_->slaves[1], ECAT_STATE_PREOP), 0u);
+  EXPECT_EQ(master_->slaves[1]->alState, ECAT_STATE_INIT);
+  EXPECT_EQ(order, std::vector<std::string>{"refusing"});
+  EXPECT_EQ(EcatSlaveSetState(master_->slaves[0], ECAT_STATE_PREOP), ECAT_STATE_INIT) << "slave without callback";
+  EXPECT_EQ(EcatMasterStateChangeCallbackRemove(master_.get(), 1, &Listen, &refusing), 0u);
+  EXPECT_EQ(EcatSlaveSetState(master_->slaves[1], ECAT_STATE_PREOP), ECAT_STATE_INIT);
+  EXPECT_EQ(master_->slaves[1]->alState, ECAT_STATE_PREOP);
+}
+
 TEST(MasterForwards, SlaveCopyConnectionsAndTheLogFileRefusals) {
   MasterPtr master = NewMaster();
   ASSERT_NE(master, nullptr);
   // Creating the image reports success with 1, while the connection calls below report it with 0.
   ASSERT_EQ(EcatProcessImageCreateProcessImage(master->processImage, 8, 8), 1u);
   ASSERT_EQ(EcatMasterSetConnection(master.get(), 0, 16, 8), 0u);
-  uint32_t inputs[2] = {}, outputs[2] = {}, sizes[2] = {}, count = 2;
+  // No offset or size of this test is 9, so a 9 left in a first entry shows that it was not written.
+  uint32_t inputs[2] = {9, 9}, outputs[2] = {9, 9}, sizes[2] = {9, 9}, count = 2;
   ASSERT_EQ(EcatMasterGetS2SConnections(master.get(), 0, inputs, outputs, sizes, &count), 0u);
   ASSERT_EQ(count, 1u);
+  EXPECT_EQ(inputs[0], 0u);
   EXPECT_EQ(outputs[0], 16u);
+  EXPECT_EQ(sizes[0], 8u);
   // The previous call overwrote the count with 1, so the room of the two-element arrays is set
   // again before each query.
   count = 2;
+  outputs[0] = 9;
   ASSERT_EQ(EcatMasterGetS2SConnectedOutputs(master.get(), 0, outputs, &count), 0u);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(outputs[0], 16u);
+  // Asked while the connection exists, so that the 0 after its deletion means something.
+  count = 2;
+  inputs[0] = 9;
+  ASSERT_EQ(EcatMasterGetS2SConnectedInputs(master.get(), inputs, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(inputs[0], 0u);
   // Names the same two offsets and size as the connection made above; the count of 0 below
   // confirms that it is gone.
   ASSERT_EQ(EcatMasterDeleteConnection(master.get(), 0, 16, 8), 0u);
@@ -320,6 +456,7 @@
   // needed.
   EXPECT_EQ(EcatMasterDownloadLogFileAsByteArray(master.get(), buffer, nullptr, 0, &end), 0x8015u);
   EXPECT_EQ(EcatMasterDownloadLogFileAsByteArray(master.get(), nullptr, &length, 0, &end), 0x8015u);
+  EXPECT_EQ(EcatMasterDownloadLogFileAsByteArray(master.get(), buffer, &length, 0, nullptr), 0x8015u);
   EXPECT_EQ(EcatMasterDownloadLogFileAsByteArray(nullptr, buffer, &length, 0, &end), 0x8015u);
 }
 
